`RuleSetTable` builds the header, three sections and the description of a rule set in one long function. The sections share one row list that is cleared between them. The holiday pay fallback also spells out the wording of `StatutoryHolidayPay` by hand, although the constant itself says whether supplements count. Changing one part therefore means reading the whole function. Restructure it so that each header value and each section can be read and changed on its own, and so that the statutory wording follows the constant. The printed table must stay the same, character for character.

`RuleSetTable` is the one function that the `avtal` command calls for its table, and it does all the work in a single body. It converts strings through a local lambda called `text`. It decides the break and holiday pay texts through two if chains, and it builds the overtime line through another lambda. After that it fills three sections and appends the description. Each of these steps is simple, but they all share the local variables `out`, `builtIn` and `rows`.

The sharing of `rows` is the most awkward part. The vector is filled for the categories and passed to `Aligned`. It is then cleared and filled for the rates, and cleared again for the windows. A comment has to explain that the clearing is what gives each section its own column widths. If someone adds a fourth section and forgets the `rows.clear()`, the earlier rows are printed again under the new heading, and nothing in the structure prevents that.

The header has a similar problem on a smaller scale. `builtIn` is computed before the break text, used again for holiday pay, and used a third time far below for the empty PAXml code. A comment above the function has to list these three special cases, because they are far apart. I want each rule to stand beside the text that it governs.

There is also a small duplication in the holiday pay text. When the agreement states none, the code prints the percentage from `StatutoryHolidayPay` but writes " % av lönen och tilläggen" as a literal of its own. The constant is `{1200, true}`, so the text is correct today. However, the `onSupplements` member is ignored, and the table would be wrong if that flag ever became false. The branch for a stated `holidayPay` already makes this choice from the flag, so both branches can share it.

My approach is to follow the pattern that the anonymous namespace already has, which is small functions that turn one value into one text. `RateText` and `MonthText` work that way, and the header values fit the same form. The source, break, holiday pay and overtime each get a function that returns only the value, without a label or a line feed. One `HeaderText` then holds the labels and their order, so the whole header can be read in one expression.

For the sections I choose functions that return rows, namely `CategoryRows`, `RateRows` and `WindowRows`, each with a local vector. `RuleSetTable` passes each result to `Aligned` under its heading. This removes the clearing altogether, since no rows survive from one section to the next. Separate alignment becomes a property of the calls and no longer depends on someone remembering a statement.

I consider a small builder class that holds the rule set and an output string, but it would bring back shared state, which is what I want to remove. I also consider a table of section titles with function pointers. With three sections, that is more machinery than three plain statements, and it is harder to read. Splitting the category row into one function per cell is possible too. The remaining conditions there are short, though, so I only move the per-shift rounding out, where it matches `MonthRoundingText`.

The `text` lambda has to become a function, because several functions now need the conversion. I call it `Text` and place it first in the namespace. It still only calls `QString::fromStdString`, so strings from the rule set are decoded exactly as before. The overtime lambda becomes `OvertimeText`, which takes an optional rate and its levels. The names `ötenkel` and `ötkval` move into the header's literals, which also makes the `QString::fromUtf8` call on a `const char*` unnecessary.

Line feeds need the most care. Today each header value ends its own line, and several literals carry a trailing "\n". In the new form the values carry none, and the next label begins with "\n", so the header's last line is closed by a single `u'\n'`. The section headings keep their leading "\n", which produces the blank line before each section. A value that kept its old "\n" by mistake would add an empty line in the middle of the header.

Take a set with windows whose `holidayPay` is empty. The present code appends "Semesterersättning: ", then "inte angiven i avtalet; semesterlagens ", then "12" from 1200 hundredths, and then the fixed ending. The new code returns the same opening words followed by `PercentOfPayText(StatutoryHolidayPay)`, which gives "12 % av lönen och tilläggen" because the flag is true. The complete line is identical in both forms. With a stated holiday pay of 1250 and `onSupplements` false, both give "12.50 % av lönen utan tilläggen".

For overtime, take no `otenkel` rate and an `otkval` rate of kind `Percent` with the value 5000 and no levels. The present lambda gives "ötenkel personens egen sats" and "ötkval 50 % av timlönen", joined by "; " after "Övertid: ". The new header expression puts the same pieces together in the same order and ends with one line feed. When levels exist, `LevelsText` still receives both the rate and its levels, so they all print as they do now.

Some edge cases have to survive the restructuring. A category that is not built in and has no windows still produces no row, because the inner loop does not run. Only the first window's row carries the code. An empty source date is still left out, while an empty agreement or publisher is still listed. In the category table, an empty PAXml code still becomes "[tidkoder]" for a built-in set and "-" otherwise. An empty description still adds no heading.

`IsBuiltIn` is now called for the break, for holiday pay and for each category whose PAXml code is empty, where the present code calls it once. It is a const query on a set with at most `MaxRuleCategories` categories, which is 16, so the cost is probably negligible for a table that is printed once. Passing the boolean through several signatures would save little and make the calls harder to read. The public signature stays as it is, so the command line's call `RuleSetTable(entry->rules)` compiles and receives the same text.

A test should pin down the complete text and not fragments, since a misplaced line feed or blank is the likeliest mistake. I would compare whole tables for a built-in set and for a set with windows. The second set should have no stated holiday pay, one missing overtime rate, and two windows in one category. It should also hold a rate cell much wider than any category cell, so that the comparison shows that each section keeps its own column widths. Any existing checks on the table should pass without being touched.

@@ -4,7 +4,8 @@
  * rates per hour, windows), then the description. Small formatters turn hundredths, months, clock
  * seconds, roundings and windows into Swedish text, and Aligned pads each section's columns to
  * their widest cell. Windows reuse the rule-set file's own day words through WindowDayWords and
- * WindowExceptWords, so the table speaks the file's vocabulary.
+ * WindowExceptWords, so the table speaks the file's vocabulary. Each header value and each
+ * section's rows has a function of its own, and RuleSetTable puts them in order.
  */
 #include "rulesettable.h"
 
@@ -16,6 +17,11 @@
 #include "rulesetfile.h"
 
 namespace {
+
+// A string of the rule set, which is UTF-8.
+QString Text(const std::string& s) {
+    return QString::fromStdString(s);
+}
 
 // Hundredths as the program writes amounts: "24.80", "12.72", "50".
 QString HundredthsText(std::int64_t hundredths, bool keepDecimals) {
@@ -41,6 +47,13 @@
     return HundredthsText(rate.value, false) + QStringLiteral(" % av timlönen");
 }
 
+// Holiday pay and what it is a percentage of: "12 % av lönen och tilläggen".
+QString PercentOfPayText(const HolidayPay& pay) {
+    return HundredthsText(pay.percent, false) +
+           (pay.onSupplements ? QStringLiteral(" % av lönen och tilläggen")
+                              : QStringLiteral(" % av lönen utan tilläggen"));
+}
+
 QString MonthText(YearMonth m) {
     return QStringLiteral("%1-%2").arg(m.year).arg(m.month, 2, 10, QChar(u'0'));
 }
@@ -56,6 +69,11 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// A missing overtime rate means the person's own rate; a given one prints with all its levels.
+QString OvertimeText(const std::optional<Rate>& rate, const std::vector<RateLevel>& levels) {
+    return rate ? LevelsText(*rate, levels) : QStringLiteral("personens egen sats");
+}
+
 // Seconds since midnight as hours and minutes. For example, 27000 gives "07:30"; seconds are
 // dropped and hours do not wrap, so 86400 gives "24:00".
 QString ClockText(std::int32_t seconds) {
@@ -77,6 +95,11 @@
             return QStringLiteral("timme");
     }
     return QStringLiteral("ingen");
+}
+
+QString ShiftRoundingText(ShiftRounding r) {
+    return r == ShiftRounding::StartedHalfHour ? QStringLiteral("påbörjad halvtimme")
+                                               : QStringLiteral("ingen");
 }
 
 QString WindowText(const RuleWindow& w) {
@@ -128,51 +151,46 @@
     return text;
 }
 
-}  // namespace
-
-// Built-in rule sets get fixed texts for break and holiday pay, and "[tidkoder]" for an empty
-// PAXml code, instead of what their fields hold.
-QString RuleSetTable(const RuleSet& r) {
-    const auto text = [](const std::string& s) { return QString::fromStdString(s); };
-    QString out = text(r.id) + QStringLiteral(": ") + text(r.name) + u'\n';
+QString SourceText(const RuleSource& s) {
     // Agreement and publisher are always listed, even when empty; the date only when it is given.
-    QStringList source{text(r.source.agreement), text(r.source.publisher)};
-    if (!r.source.date.empty()) source << text(r.source.date);
-    out += QStringLiteral("Källa: ") + source.join(QStringLiteral("; ")) + u'\n';
-
-    const bool builtIn = r.IsBuiltIn();
-    out += QStringLiteral("Rast: ");
-    if (builtIn) {
-        out += QStringLiteral(
+    QStringList source{Text(s.agreement), Text(s.publisher)};
+    if (!s.date.empty()) source << Text(s.date);
+    return source.join(QStringLiteral("; "));
+}
+
+// Built-in rule sets get a fixed text, whatever breakPlacement holds.
+QString BreakText(const RuleSet& r) {
+    if (r.IsBuiltIn())
+        return QStringLiteral(
             "de inbyggda reglernas: dras från nettotiden och från hela "
-            "helg- och storhelgsdagar\n");
-    } else if (r.breakPlacement == BreakPlacement::Centred) {
-        out += QStringLiteral("mitt i passet; rasten ger inget tillägg\n");
-    } else {
-        out += QStringLiteral("utan tillägg först; rasten ger inget tillägg\n");
-    }
-    out += QStringLiteral("Semesterersättning: ");
-    if (builtIn) {
-        out += QStringLiteral("de inbyggda reglernas: lönen utan tilläggen gånger 1.1239536\n");
-    } else if (r.holidayPay) {
-        out += HundredthsText(r.holidayPay->percent, false) +
-               (r.holidayPay->onSupplements ? QStringLiteral(" % av lönen och tilläggen\n")
-                                            : QStringLiteral(" % av lönen utan tilläggen\n"));
-    } else {
-        out += QStringLiteral("inte angiven i avtalet; semesterlagens ") +
-               HundredthsText(StatutoryHolidayPay.percent, false) +
-               QStringLiteral(" % av lönen och tilläggen\n");
-    }
-    // A missing overtime rate means the person's own rate; a given one prints with all its levels.
-    const auto overtime = [&](const char* name, const std::optional<Rate>& rate,
-                              const std::vector<RateLevel>& levels) {
-        return QString::fromUtf8(name) + u' ' +
-               (rate ? LevelsText(*rate, levels) : QStringLiteral("personens egen sats"));
-    };
-    out += QStringLiteral("Övertid: ") + overtime("ötenkel", r.otenkel, r.otenkelLevels) +
-           QStringLiteral("; ") + overtime("ötkval", r.otkval, r.otkvalLevels) + u'\n';
-
-    out += QStringLiteral("\nTillägg:\n");
+            "helg- och storhelgsdagar");
+    if (r.breakPlacement == BreakPlacement::Centred)
+        return QStringLiteral("mitt i passet; rasten ger inget tillägg");
+    return QStringLiteral("utan tillägg först; rasten ger inget tillägg");
+}
+
+// Built-in rule sets get a fixed text, whatever holidayPay holds; a set that states none gets the
+// law's.
+QString HolidayPayText(const RuleSet& r) {
+    if (r.IsBuiltIn())
+        return QStringLiteral("de inbyggda reglernas: lönen utan tilläggen gånger 1.1239536");
+    if (r.holidayPay) return PercentOfPayText(*r.holidayPay);
+    return QStringLiteral("inte angiven i avtalet; semesterlagens ") +
+           PercentOfPayText(StatutoryHolidayPay);
+}
+
+// The lines above the sections. The values carry no line feed; each label begins its own line.
+QString HeaderText(const RuleSet& r) {
+    return Text(r.id) + QStringLiteral(": ") + Text(r.name) + QStringLiteral("\nKälla: ") +
+           SourceText(r.source) + QStringLiteral("\nRast: ") + BreakText(r) +
+           QStringLiteral("\nSemesterersättning: ") + HolidayPayText(r) +
+           QStringLiteral("\nÖvertid: ötenkel ") + OvertimeText(r.otenkel, r.otenkelLevels) +
+           QStringLiteral("; ötkval ") + OvertimeText(r.otkval, r.otkvalLevels) + u'\n';
+}
+
+// The categories under their column headings. An empty PAXml code reads "[tidkoder]" in a
+// built-in rule set and "-" in any other.
+std::vector<QStringList> CategoryRows(const RuleSet& r) {
     std::vector<QStringList> rows;
     rows.push_back({QStringLiteral("kod"), QStringLiteral("rubrik"), QStringLiteral("betalas"),
                     QStringLiteral("rang"), QStringLiteral("inom"),
@@ -183,44 +201,53 @@
         // "-".
         const bool onTop = c.pay == CategoryPay::OnTop;
         rows.push_back(
-            {text(c.code), text(c.caption),
+            {Text(c.code), Text(c.caption),
              c.builtIn ? QStringLiteral("inbyggd")
                        : (onTop ? QStringLiteral("ovanpå") : QStringLiteral("i stället")),
              c.builtIn || onTop ? QStringLiteral("-") : QString::number(c.rank),
-             c.within >= 0 ? text(r.categories[static_cast<std::size_t>(c.within)].code)
+             c.within >= 0 ? Text(r.categories[static_cast<std::size_t>(c.within)].code)
                            : QStringLiteral("-"),
-             MonthRoundingText(c.rounding),
-             c.shiftRounding == ShiftRounding::StartedHalfHour
-                 ? QStringLiteral("påbörjad halvtimme")
-                 : QStringLiteral("ingen"),
-             c.paxml.empty() ? (builtIn ? QStringLiteral("[tidkoder]") : QStringLiteral("-"))
-                             : text(c.paxml)});
-    }
-    out += Aligned(rows);
-
-    out += QStringLiteral("\nSatser, i timmen:\n");
-    // Each section is aligned on its own, so the rows are cleared and column widths are worked out
-    // afresh per section.
-    rows.clear();
+             MonthRoundingText(c.rounding), ShiftRoundingText(c.shiftRounding),
+             c.paxml.empty()
+                 ? (r.IsBuiltIn() ? QStringLiteral("[tidkoder]") : QStringLiteral("-"))
+                 : Text(c.paxml)});
+    }
+    return rows;
+}
+
+// Each category's rate, with every level it has.
+std::vector<QStringList> RateRows(const RuleSet& r) {
+    std::vector<QStringList> rows;
     for (const RuleCategory& c : r.categories)
-        rows.push_back({text(c.code), LevelsText(c.rate, c.levels)});
-    out += Aligned(rows);
-
-    out += QStringLiteral("\nFönster:\n");
-    rows.clear();
+        rows.push_back({Text(c.code), LevelsText(c.rate, c.levels)});
+    return rows;
+}
+
+// Each category's windows, one to a row.
+std::vector<QStringList> WindowRows(const RuleSet& r) {
+    std::vector<QStringList> rows;
     for (const RuleCategory& c : r.categories) {
         if (c.builtIn) {
-            rows.push_back({text(c.code), QStringLiteral("de inbyggda reglernas tider")});
+            rows.push_back({Text(c.code), QStringLiteral("de inbyggda reglernas tider")});
             continue;
         }
         // Only a category's first window row carries its code, and later windows get an empty
         // first cell. A category without windows gets no row at all.
         for (std::size_t i = 0; i < c.windows.size(); ++i)
-            rows.push_back({i == 0 ? text(c.code) : QString(), WindowText(c.windows[i])});
-    }
-    out += Aligned(rows);
-
+            rows.push_back({i == 0 ? Text(c.code) : QString(), WindowText(c.windows[i])});
+    }
+    return rows;
+}
+
+}  // namespace
+
+// Each section is aligned on its own, so a wide cell in one does not widen the columns of another.
+QString RuleSetTable(const RuleSet& r) {
+    QString out = HeaderText(r);
+    out += QStringLiteral("\nTillägg:\n") + Aligned(CategoryRows(r));
+    out += QStringLiteral("\nSatser, i timmen:\n") + Aligned(RateRows(r));
+    out += QStringLiteral("\nFönster:\n") + Aligned(WindowRows(r));
     if (!r.description.empty())
-        out += QStringLiteral("\nBeskrivning:\n") + text(r.description) + u'\n';
+        out += QStringLiteral("\nBeskrivning:\n") + Text(r.description) + u'\n';
     return out;
 }
